The tests for refused archive members cover only two cases: a stored member with an altered byte and a member marked as imploded. `zip_files.hpp` also promises to refuse shrunk and reduced members, other unsupported methods, encrypted members, and recorded sizes that the data cannot produce. It further promises that the archive's time is handed back when a member is missing or refused. Please cover these promises, checking which failure is reported and that a neighbouring member stays readable. Otherwise a regression could hand damaged or unreadable source text to callers unnoticed. The existing checks must stay.

The header `zip_files.hpp` makes more promises about bad members than these tests hold it to. It says that stored and deflated members are read, that shrink, reduce, implode, any other method the reader lacks and encryption are refused as unreadable, and that a recorded size is not trusted. The failure tests present one altered payload byte and one member marked with `ZIP_CM_IMPLODE`. If the reader stopped refusing an encrypted member, or believed an absurd size, these two inputs would not reveal it.

The obstacle is how the imploded archive is made. `LegacyCompressionIsAnUnreadableMember` looks for the first local signature and the first central signature, then writes one byte at offset 8 and one at offset 10. That works because the archive has a single member, `Old.java`, and because the method fits in a low byte whose high neighbour is already 0. It cannot aim at one member among several, and it cannot write a four-byte size.

I therefore want a small way to overwrite a header field of a named member in both of its headers. The fixed part of a local header is 30 bytes and that of a central header is 46, and the member name follows directly. Comparing the name at that offset picks the right header, and the search moves on to the next signature when the name differs. A member that is not found stops the helper with an `ASSERT_NE`, as the present test does.

Three fields are enough: the flags at 6 and 8, the compression method at 8 and 10, and the uncompressed size at 22 and 24, each pair giving the local offset first. The central header has an additional two-byte version field in front of them, which explains the constant difference of 2. Keeping these offsets together with their widths lets the imploded case use the same mechanism and moves its explanation to the one place where it applies to all three.

The second obstacle is the repeated try block. Each of the four failure checks calls something, uses `FAIL` when nothing is raised, and catches one class to look at its name or message. The new cases would repeat that shape several times more. A helper template that takes the expected class and a callable, and returns the reported name and message, keeps the class check: an exception of another class still escapes and fails the test. If nothing is raised, it records a failure and returns empty strings, so the test fails in that case too.

`EXPECT_THROW` alone would be shorter, but it is too weak here. `unreadable_member` derives from `zip_file_error`, so `EXPECT_THROW` with `zip_file_error` accepts both. A damaged member that began to be reported as unreadable would pass. Comparing the reported name closes that gap, and I also want it for the altered payload byte, where the present catch block looks at the message only. The two existing checks on that message, the archive path with the member and the word "damaged", stay as they are.

For the unsupported cases I use a table of a field and a value. The method takes `ZIP_CM_SHRINK`, the four reduce methods and `ZIP_CM_DEFLATE64`; the last one stands for the header's "any other method the reader lacks". The encrypted case sets the flags to 1, since bit 0 marks an encrypted member. The payload is not really encrypted, but that should not matter, because a reader without a password has to refuse on the flag. I make the marked member a stored one, so its two recorded sizes agree and a size check has no reason to get in first.

Take shrink as an example. Today the only method written is implode, so a reader that returned the raw bytes "old text" for method 1 would satisfy the present test. With the new case, both headers carry 1 in the method field, and the call has to raise `unreadable_member` with the name "UTILS.ZIP_FILES.UNREADABLE_MEMBER". For the other methods and for encryption I do not pin the message text. Only the implode text is already established by a check, and guessing the remaining ones would bind the tests to wording that the header does not promise.

For sizes, a stored member holding "0123456789" has 10 bytes of data. Recording 11 writes 0b 00 00 00 into both size fields, and the data cannot supply the eleventh byte. Nothing in the present tests makes such an archive. The new case demands `zip_file_error` under its own name, not the derived one, because the compression method is perfectly supported and it is the record that is wrong.

The deflated cases need more care, since a deflated member may legitimately be much larger than its data. Deflate expands by at most about 1032 to 1, and 20000 equal characters shrink to a few dozen bytes, so a recorded size of `max_member_size`, which is 268435456, is far out of reach. I also take one more than that limit and 0xfffffffe. I avoid 0xffffffff because the format uses it to point to a ZIP64 record, which would be a different test.

There are two cases I leave out deliberately. A recorded size slightly below or above what a deflated member really produces is not clearly settled by the header's wording, so I would be guessing at the result. A genuine member above 256 MiB would be slow and large for a unit test. Nor can these tests show that the refusal happens before any data is read; they pin down only the outcome.

The time stamp deserves the same treatment. The header says `time` is filled in even when the extraction fails, but of the failing extractions here only the damaged member checks it. I start the variable at -1 and compare it with `zip.time()` after each missing name, after each impossible size and after each unreadable member. The starting value matters, because a variable that is never assigned would keep -1 and be noticed.

In the multi-member archives I also read a healthy neighbour after the refusal, since one bad member must not spoil the open archive. For the unreadable members I check that `expand_wildcard` still lists both names, because listing depends on the name and not on whether the data can be read. Every iteration needs a path of its own: the cache is keyed by file name and would answer a repeated path with the archive from the previous case.

No production code has to change, as every expectation comes from the header or from a check that already stands. The comment at the top of the tests enumerates the kinds of failure they tell apart, so it has to mention encryption and impossible sizes as well. The exact-width types and `std::size_t` now appear directly, which calls for `<cstddef>` and `<cstdint>`. The empty-archive check keeps its exact message and also gains the failure's name, "UTILS.FILE_NOT_FOUND".

@@ -3,8 +3,9 @@
  * back through the archive cache. get_zip_file opens an archive on first request and returns the
  * same object afterwards; extract_file and expand_wildcard then work on that object. The failure
  * tests tell apart an archive that cannot be opened, a member that is absent, one whose data is
- * damaged and one with an unsupported compression method. Since the cache outlives a single test,
- * the fixture closes all archives after each one.
+ * damaged or whose recorded size is impossible, and one that is encrypted or has an unsupported
+ * compression method. Since the cache outlives a single test, the fixture closes all archives
+ * after each one.
  */
 #include "utils/zip_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <utime.h>
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,59 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Where a field sits in a member's local and central header, counted from the start of the
+// signature, and how many bytes it has. The central header has one more 2-byte version field in
+// front of these, hence its larger offsets.
+struct header_field {
+    std::size_t local;
+    std::size_t central;
+    std::size_t width;
+};
+constexpr header_field flags_field{6, 8, 2};
+constexpr header_field method_field{8, 10, 2};
+constexpr header_field size_field{22, 24, 4};  // the uncompressed size
+
+// Finds the header of the named member; name_at is the offset of the name in that kind of header.
+std::size_t find_header(const std::string& bytes, const std::string& signature,
+                        std::size_t name_at, const std::string& name) {
+    auto at = bytes.find(signature);
+    while (at != std::string::npos && bytes.compare(at + name_at, name.size(), name) != 0)
+        at = bytes.find(signature, at + 1);
+    return at;
+}
+
+// Overwrites the field, low byte first, in both headers of the named member.
+void set_header_field(std::string& bytes, const std::string& name, const header_field& field,
+                      std::uint32_t value) {
+    const auto local = find_header(bytes, std::string("PK\x03\x04", 4), 30, name);
+    const auto central = find_header(bytes, std::string("PK\x01\x02", 4), 46, name);
+    ASSERT_NE(local, std::string::npos);
+    ASSERT_NE(central, std::string::npos);
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const char byte = static_cast<char>((value >> (8 * i)) & 0xff);
+        bytes[local + field.local + i] = byte;
+        bytes[central + field.central + i] = byte;
+    }
+}
+
+struct failure {
+    std::string name;
+    std::string message;
+};
+
+// What the call reports when it raises E. The name tells a class from those derived from it, which
+// catching E alone does not. Any other exception passes through and fails the test.
+template <class E, class Call>
+failure failure_of(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return {e.name(), e.message()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 class ZipFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,8 +181,13 @@
     EXPECT_EQ(zip.extract_file("p/a.java", false), "lower");
     // Near misses: wrong case in the directory, wrong case in the extension, an absent file, a
     // name without its directory, and the empty name.
-    for (const char* missing : {"P/A.java", "p/A.JAVA", "p/C.java", "A.java", ""})
+    for (const char* missing : {"P/A.java", "p/A.JAVA", "p/C.java", "A.java", ""}) {
         EXPECT_THROW(zip.extract_file(missing, true), utils::file_not_found) << missing;
+        // The archive's time is handed back although there is no such member.
+        zf::timestamp time = -1;
+        EXPECT_THROW(zip.extract_file(missing, true, time), utils::file_not_found) << missing;
+        EXPECT_EQ(time, zip.time()) << missing;
+    }
 
     // Archive names are exact-case keys: a second archive differing only in
     // case is a different object with its own members.
@@ -164,14 +225,10 @@
     EXPECT_THROW(zf::get_zip_file(missing), zf::zip_file_error);
     const std::string garbage = path("garbage.zip");
     write_bytes(garbage, "this is not an archive at all");
-    try {
-        zf::get_zip_file(garbage);
-        FAIL() << "no exception";
-    } catch (const zf::zip_file_error& e) {
-        EXPECT_STREQ(e.name(), "UTILS.ZIP_FILES.ZIP_FILE_ERROR");
-        // The message has to name the archive, so that a user can tell which file was bad.
-        EXPECT_NE(e.message().find(garbage), std::string::npos) << e.message();
-    }
+    const failure bad = failure_of<zf::zip_file_error>([&] { zf::get_zip_file(garbage); });
+    EXPECT_EQ(bad.name, "UTILS.ZIP_FILES.ZIP_FILE_ERROR");
+    // The message has to name the archive, so that a user can tell which file was bad.
+    EXPECT_NE(bad.message.find(garbage), std::string::npos) << bad.message;
     // Nothing was cached: once the archive exists it is read.
     write_archive(missing, {{"x", "y", ZIP_CM_STORE}});
     EXPECT_EQ(zf::get_zip_file(missing).extract_file("x", false), "y");
@@ -197,41 +254,98 @@
     // Opening succeeds in spite of the damage; it is noticed only when that member is extracted.
     zf::zip_file& zip = zf::get_zip_file(jar);
     zf::timestamp time = 0;
-    try {
-        zip.extract_file("p/D.java", true, time);
-        FAIL() << "damaged member was returned";
-    } catch (const zf::zip_file_error& e) {
-        EXPECT_NE(e.message().find(jar + "/p/D.java"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("damaged"), std::string::npos) << e.message();
-    }
+    const failure bad = failure_of<zf::zip_file_error>(
+        [&] { zip.extract_file("p/D.java", true, time); });
+    EXPECT_EQ(bad.name, "UTILS.ZIP_FILES.ZIP_FILE_ERROR");
+    EXPECT_NE(bad.message.find(jar + "/p/D.java"), std::string::npos) << bad.message;
+    EXPECT_NE(bad.message.find("damaged"), std::string::npos) << bad.message;
     // The time is filled in even when extraction fails, and the other member remains readable.
     EXPECT_EQ(time, 1234567890);
     EXPECT_EQ(zip.extract_file("p/Ok.java", false), "fine");
+}
+
+TEST_F(ZipFilesTest, ImpossibleRecordedSizeIsRefused) {
+    const std::string text = "0123456789";
+    struct size_case {
+        const char* member;
+        std::uint64_t size;
+    };
+    // A stored member cannot have more bytes than its data, and the few bytes that 20000 equal
+    // characters deflate to cannot grow to the limit for members, let alone past it.
+    const size_case cases[] = {
+        {"p/Stored.java", text.size() + 1},
+        {"p/Stored.java", zf::max_member_size},
+        {"p/Deflated.java", zf::max_member_size},
+        {"p/Deflated.java", zf::max_member_size + 1},
+        {"p/Deflated.java", 0xfffffffe},  // 0xffffffff would refer to a ZIP64 record
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        // Each case has its own path; the cache would answer a repeated one with the old archive.
+        const std::string jar = path("size" + std::to_string(number++) + ".jar");
+        SCOPED_TRACE(std::string(c.member) + " size " + std::to_string(c.size));
+        write_archive(jar, {{"p/Stored.java", text, ZIP_CM_STORE},
+                            {"p/Deflated.java", std::string(20000, 'z'), ZIP_CM_DEFLATE},
+                            {"p/Ok.java", "fine", ZIP_CM_STORE}});
+        std::string bytes = read_bytes(jar);
+        set_header_field(bytes, c.member, size_field, static_cast<std::uint32_t>(c.size));
+        write_bytes(jar, bytes);
+
+        zf::zip_file& zip = zf::get_zip_file(jar);
+        zf::timestamp time = -1;
+        const failure bad = failure_of<zf::zip_file_error>(
+            [&] { zip.extract_file(c.member, false, time); });
+        EXPECT_EQ(bad.name, "UTILS.ZIP_FILES.ZIP_FILE_ERROR");
+        EXPECT_EQ(time, zip.time());
+        EXPECT_EQ(zip.extract_file("p/Ok.java", false), "fine");
+    }
 }
 
 TEST_F(ZipFilesTest, LegacyCompressionIsAnUnreadableMember) {
     const std::string jar = path("legacy.zip");
     write_archive(jar, {{"Old.java", "old text", ZIP_CM_STORE}});
     std::string bytes = read_bytes(jar);
-    // Mark the member as imploded in both its local and central headers.
-    const auto local = bytes.find(std::string("PK\x03\x04", 4));
-    const auto central = bytes.find(std::string("PK\x01\x02", 4));
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
-    // In the local header the method follows 4 bytes of signature, 2 of version and 2 of flags,
-    // hence offset 8. The central header has one more 2-byte version field, hence 10. Only the low
-    // byte is written; the high one is already 0 for a stored member.
-    bytes[local + 8] = ZIP_CM_IMPLODE;
-    bytes[central + 10] = ZIP_CM_IMPLODE;
+    set_header_field(bytes, "Old.java", method_field, ZIP_CM_IMPLODE);
     write_bytes(jar, bytes);
 
-    try {
-        zf::get_zip_file(jar).extract_file("Old.java", false);
-        FAIL() << "imploded member was returned";
-    } catch (const zf::unreadable_member& e) {
-        EXPECT_STREQ(e.name(), "UTILS.ZIP_FILES.UNREADABLE_MEMBER");
-        EXPECT_EQ(e.message(),
-                  " " + jar + "/Old.java: unreadable member (imploded, a legacy compression method)");
+    const failure bad = failure_of<zf::unreadable_member>(
+        [&] { zf::get_zip_file(jar).extract_file("Old.java", false); });
+    EXPECT_EQ(bad.name, "UTILS.ZIP_FILES.UNREADABLE_MEMBER");
+    EXPECT_EQ(bad.message,
+              " " + jar + "/Old.java: unreadable member (imploded, a legacy compression method)");
+}
+
+TEST_F(ZipFilesTest, UnsupportedMethodsAndEncryptionAreUnreadable) {
+    struct header_case {
+        header_field field;
+        std::uint32_t value;
+    };
+    const header_case cases[] = {
+        {method_field, ZIP_CM_SHRINK},   {method_field, ZIP_CM_REDUCE_1},
+        {method_field, ZIP_CM_REDUCE_2}, {method_field, ZIP_CM_REDUCE_3},
+        {method_field, ZIP_CM_REDUCE_4}, {method_field, ZIP_CM_DEFLATE64},
+        {flags_field, 1},  // bit 0 marks an encrypted member
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string jar = path("unreadable" + std::to_string(number++) + ".zip");
+        SCOPED_TRACE(jar);
+        write_archive(jar, {{"Old.java", "old text", ZIP_CM_STORE}, {"Ok.java", "fine", ZIP_CM_STORE}});
+        std::string bytes = read_bytes(jar);
+        set_header_field(bytes, "Old.java", c.field, c.value);
+        write_bytes(jar, bytes);
+
+        zf::zip_file& zip = zf::get_zip_file(jar);
+        zf::timestamp time = -1;
+        const failure bad = failure_of<zf::unreadable_member>(
+            [&] { zip.extract_file("Old.java", false, time); });
+        EXPECT_EQ(bad.name, "UTILS.ZIP_FILES.UNREADABLE_MEMBER");
+        EXPECT_EQ(time, zip.time());
+        EXPECT_EQ(zip.extract_file("Ok.java", false), "fine");
+        // Listing goes by the names alone, so the unreadable member is still found.
+        std::vector<std::string> listed;
+        zip.expand_wildcard("*.java", false, false, false, listed);
+        EXPECT_EQ(listed, (std::vector<std::string>{jar + "/Old.java", jar + "/Ok.java"}));
     }
 }
 
@@ -254,13 +368,11 @@
     // The smallest archive: just the end record, a 4-byte signature and 18 zero bytes, so 22 bytes
     // with no members.
     write_bytes(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    try {
-        zf::get_zip_file(empty).expand_wildcard("*.java", false, false, false, result);
-        FAIL() << "empty archive gave no failure";
-    } catch (const utils::file_not_found& e) {
-        // The message names the pattern and not the archive.
-        EXPECT_EQ(e.message(), " *.java: file not found");
-    }
+    const failure bad = failure_of<utils::file_not_found>(
+        [&] { zf::get_zip_file(empty).expand_wildcard("*.java", false, false, false, result); });
+    EXPECT_EQ(bad.name, "UTILS.FILE_NOT_FOUND");
+    // The message names the pattern and not the archive.
+    EXPECT_EQ(bad.message, " *.java: file not found");
 }
 
 }  // namespace
